The loader refuses INHX32 files. These usually open with an extended linear address record such as `:020000040000FA`, which is treated as a format error even when its upper address is zero and the rest of the file suits the chip. Many assemblers write this format, so such files should load.

Well-formed records of this type should be accepted, and their checksum should be treated like that of other records. A data record under a non-zero upper address must give the invalid address error and never land in low memory. INHX8M files, and `extlinfic` called on its own, should behave as they do now.

The cause sits in `extlinfic`. It works out the record type, treats type 1 as the end record, and returns `kBadFormat` for any other type that is not 0. An extended linear address record has type 4, so it always gets `kBadFormat`, whatever value it carries. In `carga`, that result is neither `kBadChecksum` nor `kAccepted`, so it falls into the branch for failures, which probably ends the load.

Take `:020000040000FA`, the usual first line of an INHX32 file. Its count is 2, its address field is 0, its type is 4, its value is 0 and its checksum is FA. The bytes add up to 0x100, so the checksum is correct. Today the line still yields `kBadFormat`, and because it is the first line, none of the records after it is ever read.

The record itself is harmless. It gives the upper 16 bits of the byte addresses used by the data records that follow it, and zero is what an INHX8M file implies anyway. The highest EEPROM word the loader knows is 0x213F, which is byte address 0x427E, far below 0x10000. A file meant for this chip therefore never needs a non-zero upper half.

The shortest fix would be to return `kAccepted` for type 4 and ignore the value. I reject that because it is wrong for non-zero values. A data record with offset 0 under an upper address of 0x000F belongs far outside the chip, but ignoring the upper half would make it look like a record for address 0. It would overwrite the start of the program without any complaint.

So the value has to be remembered between records, and the question is where. `extlinfic` receives one line and returns one code, and the tests call it directly and compare that code. Its signature is declared in the header, which I do not want to touch, and a hidden state in it would make one call depend on earlier ones. `carga` already loops over the whole file and holds per-load state such as `checksumSeen`, so the upper address belongs there.

I put the state in a small local class, `UpperAddress`, created anew in each `carga` call and starting at 0. Its `take` function reads an extended record and returns one of the existing result codes, so the branches after it in the loop need no change. Its `inChip` function says whether the current upper half is zero. Starting from 0 in each call means that a file loaded later cannot inherit the value from an earlier one.

To route the lines, `carga` needs the record type before it calls `extlinfic`. `RecordType` reads the two characters after the count and address, and returns -1 when the line does not begin with a colon. A line without a colon therefore still goes to `extlinfic` even under a non-zero upper address, and keeps its usual verdict. The test for an overlong line has to stay first, because such a line is malformed regardless of its content.

In the new loop, `:020000040000FA` goes to `take`, which finds 15 characters and a count of 2, stores 0 and returns `kAccepted`. A following `:020000000030CE` is a data record, the upper half is zero, and it reaches `extlinfic` as it does today. In a file with no extended record, the upper half never leaves 0, so every line that is not too long still goes to `extlinfic`, unless it has type 4.

With `:02000004000FEB` the bytes also add up to 0x100, so the record is accepted and 0x000F is stored. If `:020000000030CE` comes next, `carga` now sets `kBadAddress` without calling `extlinfic`, so nothing is stored from that line. Before, the file was refused one line earlier with `kBadFormat`. The address error is the more accurate one, since the format is fine and only the location is unusable.

I raise the address error at the data record and not at the extended record. A non-zero upper address with no data under it puts nothing outside the chip, and a later extended record may bring the value back to zero. An end record under a non-zero upper address also goes to `extlinfic`, so it finishes the load as it does otherwise. Only data records are blocked.

Checksums need a decision as well. With `:020000040000FB` the sum is 0x101, so `take` returns `kBadChecksum`, and the loop sets `checksumSeen` and does not treat the line as a fatal failure. The value is still taken, which matches how a data record with a wrong checksum is probably handled. Discarding it would be riskier, because the following data could then be written under an old zero value. The cost is that a damaged zero may turn into an address error.

The shape of the record is checked strictly. An extended record must have exactly 15 characters and a count of 2, otherwise `take` returns `kBadFormat` and leaves the stored value alone. A truncated line would otherwise read missing digits as 0 and pass for a zero upper address. The offset field should be 0000, but I do not enforce it; it counts in the checksum, and it has no bearing on the value.

I leave the segment address record, type 2, refused as it is today. Its value is shifted by four bits only, so a non-zero segment can still point inside the chip's range, and supporting it would mean adding a base to each data address inside `extlinfic`. A direct call to `extlinfic` with a type 4 line also keeps returning `kBadFormat`. Naming the data and end types there changes no result, but it keeps the three type numbers together.

Tests should go through `cargar_Click` or `carga` with small files. One should start with `:020000040000FA` and check that the following program words arrive and no error box appears. One should put data under 0x000F and check for the address error and an untouched program memory. Others should return to zero before the data, damage the checksum, and cut the record short. A direct `extlinfic` call with a type 4 line should still give `kBadFormat`.

@@ -1,4 +1,8 @@
-// Loading an INHX8M file into program memory, the data EEPROM and the watchdog switch.
+// Loading an INHX8M or INHX32 file into program memory, the data EEPROM and the watchdog switch.
+//
+// Of what INHX32 adds to INHX8M, the extended linear address record is read: it gives the upper
+// 16 bits of the byte addresses in the data records after it. extlinfic reads one record on its
+// own; carga keeps what passes from one record to the next.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,11 @@
 constexpr int kBadAddress = 4;
 constexpr int kEndOfFile = 5;
 
+// Record types. Any other type is a malformed record.
+constexpr int kDataRecord = 0;
+constexpr int kEndRecord = 1;
+constexpr int kExtendedRecord = 4;  // extended linear address, INHX32 only
+
 // Word-address regions of a data record's first word.
 constexpr int kEepromFirst = 0x2100, kEepromLast = 0x213F;
 constexpr int kIdFirst = 0x2000, kIdLast = 0x2003;
@@ -51,6 +60,48 @@
 int HexField(std::string_view s, std::size_t pos, std::size_t len) {
     return static_cast<int>(HexValue(Field(s, pos, len)));
 }
+
+// Type of the record on a line, the ':' still in front; -1 for a line that does not start as a
+// record. A type field past the end of the line reads as 0, as it does in extlinfic.
+int RecordType(std::string_view line) {
+    if (line.empty() || line[0] != ':') return -1;
+    return HexField(line, 7, 2);
+}
+
+// The upper 16 bits of the byte addresses in one file. Each extended linear address record
+// replaces them for the data records after it. They start at 0, which is what the addresses of
+// an INHX8M file imply.
+class UpperAddress {
+  public:
+    // Takes the value of an extended linear address record, the ':' still in front, and returns
+    // a result code as extlinfic does. The record is, without the blanks,
+    //   :02 0000 04 uuuu cc
+    // with uuuu the value and cc the checksum. One of another length or byte count is malformed
+    // and leaves the value as it was.
+    int take(std::string_view line) {
+        if (line.size() != kLength || HexField(line, 1, 2) != kValueBytes) return kBadFormat;
+
+        // All the bytes of a record, the checksum among them, add up to 0 modulo 256.
+        int sum = 0;
+        for (std::size_t pos = 1; pos < kLength; pos += 2)
+            sum += HexField(line, pos, 2);
+
+        // The value is taken even when the checksum is wrong, just as extlinfic stores the
+        // words of such a data record: the load goes on and the checksum is reported. Keeping
+        // the old value could send data meant for elsewhere into program memory.
+        value_ = HexField(line, 9, 4);
+        return (sum & 0xFF) == 0 ? kAccepted : kBadChecksum;
+    }
+
+    // Everything the chip has, up to the last EEPROM word, lies below byte address 0x10000, so
+    // data under any other upper half than 0 has no place in it.
+    bool inChip() const { return value_ == 0; }
+
+  private:
+    static constexpr std::size_t kLength = 15;
+    static constexpr int kValueBytes = 2;
+    int value_ = 0;
+};
 
 // n / 2 rounded to the nearest whole number, a half going to the even neighbour.
 int HalfToEven(int n) {
@@ -157,12 +208,23 @@
     int result = kAccepted;
     bool checksumSeen = false;
     bool endMissing = false;
+    UpperAddress upper;
     try {
         LineFile file(nomhex);
         for (;;) {
             std::string line = file.readLine();
-            // A line no record can be is a malformed record.
-            result = file.tooLong() ? kBadFormat : extlinfic(line);
+            const int type = RecordType(line);
+            if (file.tooLong()) {
+                // A line no record can be is a malformed record.
+                result = kBadFormat;
+            } else if (type == kExtendedRecord) {
+                result = upper.take(line);
+            } else if (type == kDataRecord && !upper.inChip()) {
+                // extlinfic knows the lower 16 bits alone and would store the data there.
+                result = kBadAddress;
+            } else {
+                result = extlinfic(line);
+            }
             if (result == kBadChecksum) {
                 checksumSeen = true;
             } else if (result != kAccepted) {
@@ -219,8 +281,10 @@
         static_cast<int>(HexValue(rec.size() >= 2 ? rec.substr(rec.size() - 2) : rec));
     int sum = count + (address >> 8) + (address & 0xFF) + type;
 
-    if (type == 1) return ((sum + checksum) & 0xFF) == 0 ? kEndOfFile : kBadChecksum;
-    if (type != 0) return kBadFormat;
+    if (type == kEndRecord) return ((sum + checksum) & 0xFF) == 0 ? kEndOfFile : kBadChecksum;
+    // An extended linear address record means nothing without the records after it: carga takes
+    // it before it gets here, and on its own it is refused like any other type.
+    if (type != kDataRecord) return kBadFormat;
 
     // The data field is whatever lies between the record type and the checksum; a data record
     // without room for a checksum cannot be read.
